When the window is made much smaller than its first size, the translation page and the target text page get unusable layouts. The text boxes shrink to nothing and then get a bottom edge above their top edge or a right edge left of their left edge. On the translation page the navigation buttons also slide over Begin and Dictionary. Both pages should stop shrinking while the boxes are still usable and the buttons still clear of each other, and let the window cut off the rest. That limit must never exceed the first size, so layouts at or above it stay as they are.

Both functions derive every edge that moves from the current size and never ask whether the result is still a rectangle. On the translation page `dy` is `now.height - first.height`, which is negative when the window shrinks, and it moves Begin up. The status line is centred above Begin, and the sentence box ends at its recorded gap above the status line while its top stays fixed. Nothing stops that bottom edge from passing the top. `RightKept` has the same weakness horizontally, because it subtracts a constant margin from `now.width` whatever the left edge is.

Take a first size of 400 by 300 with the sentence box from top 20 to bottom 120, the status line from 130 to 150, the translation box from 160 to 260 and Begin at top 270. At a current height of 100, `dy` is -200, Begin's top is 70 and the status line's top is 25. The sentence box then ends at 15 although it starts at 20, so its height is -5. The translation box runs from 55 to 60, which is 5 pixels.

The target text page fails in the same way around its separator. With a first height of 300, a separator from 148 to 152 and a source pane from 20 to 140, a current height of 50 puts the separator's top at 23 and the source pane's bottom at 15, again 5 pixels above its own top. The views pass their client size straight to these functions, so a small window probably does hand such rectangles to the toolkit, and what it does with a negative height is not something I want to rely on.

The obvious local fix is to clamp each box where it is computed. I reject it because the edges depend on one another: if the sentence box alone refuses to shrink, it grows over the status line, and the status line would then have to push the translation box, which would push Begin. I would rather find the smallest size at which the whole page works and compute the existing layout for that size when the window is smaller. The formulas then stay untouched and every gap between controls remains consistent. The price is that the bottom row and the right margin fall outside a window that is too small, which is how a window below its minimum size normally behaves.

The vertical limit is the same problem on both pages. A divider, either the status line or the separator, is centred between the page top and a floor, which is Begin's top on one page and the page bottom on the other. If the divider's new top is `half`, the box above has its recorded height plus `half` minus the divider's recorded top. The box below has its recorded height plus `half` plus the divider's recorded bottom minus the recorded floor. Solving both for a minimum height gives two lower bounds on `half`, and the smallest floor is the divider's height plus twice the larger bound. One helper, `LeastFloor`, can therefore serve both pages. Starting `half` at 0 also keeps the divider from rising above the page top when neither box is recorded.

For the translation page above, with a smallest box height of 24, the bounds are 130 - 100 + 24 = 54 and 270 - 150 - 100 + 24 = 44. The floor is 20 + 108 = 128, and the 30 pixels from Begin's top to the page bottom make the smallest height 158. A window 100 high is then laid out as 158: the status line goes to 54, the sentence box runs from 20 to 44 and the translation box from 84 to 118. On the target page, a target pane from 170 to 292 gives bounds of 52 and 50, so the smallest height is 108 and the source pane ends at 44, exactly 24 pixels high.

Horizontally, a control with a fixed left edge and a kept right margin needs the first width, less its recorded width, plus the smallest box width. On the translation page the bottom row adds its own limit. Previous is centred, so the navigation group closes in on Begin by one pixel for every two pixels of lost width, and Dictionary closes in on the group at the same rate. Suppose the first width is 400, Begin ends at 90, First starts at 140, Previous runs from 180 to 220, the group ends at 260 and Dictionary starts at 310. At a width of 250 First lands at 65, under Begin. Both sides give a `half` of 130, so the smallest width is 300, where First starts at 90 and just touches Begin.

I cap the limit at the first size in each direction. A page whose recorded box is already smaller than 48 by 24, or whose recorded buttons already overlap, would otherwise be laid out larger than it was recorded, even when the window has not changed. With the cap, any current size at or above the first one passes through unchanged, and so does any smaller size that is still above the limit.

Missing controls need no special rule. A box, button or pane absent from the recorded map simply contributes no bound. Without Begin or the status line there is no vertical limit on the translation page, which matches the layout itself, since it returns before placing the boxes in that case. The lookup lambda in `ArrangeRunPage` already returns null for a missing id, so I move its body to a shared function and let the lambda call it.

The smallest box is a constant of 48 by 24 pixels, about a line of text with its border. It is a judgement rather than something the recorded rectangles supply, and it changes results for boxes that today come out with a small positive size as well as for inverted ones. The comment at the top of the file says that edges keep their margins to the window, which is no longer true below the limit, so it has to say so.

Tests should pin the heights worked out above: 100 gives the same rectangles as 158 on the translation page, and 50 the same as 108 on the target page. One case should check that the width of 250 puts First at 90, and another that a page recorded with a box under the minimum is still laid out for its first size. The existing calls grow from 400 by 300 to 600 by 500, so the cap leaves their results alone.

@@ -5,8 +5,14 @@
  * point. Right and bottom edges keep their margins to the window. The bottom-row buttons move down
  * by the height change. Neighbouring controls keep their recorded gaps to the re-centred status
  * line or separator.
+ * A page has a smallest size, at which its boxes are still usable and its buttons still clear of
+ * each other. A smaller window gets the layout of that size and cuts off what does not fit, so
+ * the margins are then kept to that size and not to the window.
  */
 #include "translator/run_page_layouts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "translator/target_page.h"
 #include "translator/translate_page.h"
@@ -19,6 +25,15 @@
 using wizard::Rect;
 using wizard::Size;
 
+// The smallest usable text box, about one line of text with its border.
+constexpr Size kSmallestBox{48, 24};
+
+// The recorded rectangle of control `id`; null when it is missing.
+const Rect* Find(const ControlRects& recorded, int id) {
+  const auto it = recorded.find(id);
+  return it == recorded.end() ? nullptr : &it->second;
+}
+
 // `r` moved to `left`, `top` with its size kept.
 Rect MovedTo(const Rect& r, int left, int top) {
   return {left, top, left + r.width(), top + r.height()};
@@ -27,17 +42,69 @@
 // The right edge keeping its margin.
 int RightKept(const Rect& r, Size first, Size now) { return now.width - (first.width - r.right); }
 
+// `now` raised to `least`, which counts only up to the first size.
+Size Raised(Size now, Size least, Size first) {
+  return {std::max(now.width, std::min(least.width, first.width)),
+          std::max(now.height, std::min(least.height, first.height))};
+}
+
+// The page width at which the narrowest of `boxes` is down to the smallest box.
+int LeastWidth(const ControlRects& recorded, Size first, std::initializer_list<int> boxes) {
+  int least = 0;
+  for (const int id : boxes)
+    if (const Rect* r = Find(recorded, id))
+      least = std::max(least, first.width - r->width() + kSmallestBox.width);
+  return least;
+}
+
+// `divider` is centred between the page top and `floor`, with a box on either side (null for
+// none). The smallest floor that leaves both boxes usable: `half` is the divider's top there.
+int LeastFloor(const Rect& divider, int floor, const Rect* above, const Rect* below) {
+  int half = 0;
+  if (above) half = std::max(half, divider.top - above->height() + kSmallestBox.height);
+  if (below)
+    half = std::max(half, floor - divider.bottom - below->height() + kSmallestBox.height);
+  return divider.height() + 2 * half;
+}
+
+// The smallest size of the run page: usable boxes, and a navigation group that at most touches
+// the begin button and Dictionary.
+Size LeastRunPage(const ControlRects& recorded, Size first) {
+  Size least{LeastWidth(recorded, first, {kRunSentenceId, kRunTranslationId, kRunProgressId}), 0};
+  const Rect* begin = Find(recorded, kRunBeginId);
+  const Rect* status = Find(recorded, kRunStatusId);
+  if (begin && status)
+    least.height = first.height - begin->top +
+                   LeastFloor(*status, begin->top, Find(recorded, kRunSentenceId),
+                              Find(recorded, kRunTranslationId));
+  const Rect* previous = Find(recorded, kRunPreviousId);
+  if (!previous) return least;
+  int group_left = previous->left;
+  int group_right = previous->right;
+  for (const int id : {kRunFirstId, kRunNextId, kRunLastId}) {
+    if (const Rect* r = Find(recorded, id)) {
+      group_left = std::min(group_left, r->left);
+      group_right = std::max(group_right, r->right);
+    }
+  }
+  // The left of the centred Previous button at the smallest width.
+  int half = 0;
+  if (begin) half = std::max(half, begin->right + previous->left - group_left);
+  if (const Rect* r = Find(recorded, kRunDictionaryId))
+    half = std::max(half, first.width - r->left + group_right - previous->right);
+  least.width = std::max(least.width, previous->width() + 2 * half);
+  return least;
+}
+
 }  // namespace
 
 ControlRects ArrangeRunPage(const ControlRects& recorded, Size first, Size now) {
   ControlRects out;
+  now = Raised(now, LeastRunPage(recorded, first), first);
   // For example, a first height of 300 and a current height of 360 give dy 60, and the bottom-row
   // controls move down 60.
   const int dy = now.height - first.height;
-  const auto at = [&](int id) -> const Rect* {
-    const auto it = recorded.find(id);
-    return it == recorded.end() ? nullptr : &it->second;
-  };
+  const auto at = [&](int id) { return Find(recorded, id); };
   for (const int id : {kRunBeginId, kRunEscapeLabelId})
     if (const Rect* r = at(id)) out[id] = MovedTo(*r, r->left, r->top + dy);
   if (const Rect* r = at(kRunDictionaryId))
@@ -81,6 +148,10 @@
   const auto line = recorded.find(kPaneBottomLineId);
   if (line == recorded.end()) return out;
   const Rect& separator = line->second;
+  const Size least{LeastWidth(recorded, first, {kSourcePaneId, kTargetLabelId, kTargetPaneId}),
+                   LeastFloor(separator, first.height, Find(recorded, kSourcePaneId),
+                              Find(recorded, kTargetPaneId))};
+  now = Raised(now, least, first);
   // Centred in the whole page height: a height of 600 and a separator 4 high give top 298 and
   // bottom 302. The panes and label then keep their recorded gaps to it.
   const int top = (now.height - separator.height()) / 2;
